The notes that a test worker logs at its start and end say too little about its core. The closing note gives only the iteration count, so you cannot tell which core failed or with which errors. After a restart, "goes on" does not say how far the worker had come. The closing note should also give the worker's own failures with their error bits, or say that failures are not counted when the test does not verify. The resuming note should add the same, plus the iterations done and planned, and the next request or that nothing is left.

`Work` logs two notes about the worker as a whole. The first reads "begins: " or "goes on: " followed by the active and idle times, and the second reads "ends after N iterations". The first is built from `plan` and `done_`, the second from `done_` alone, and of `done_` they use only `iterations`. `WorkerProgress` also carries `failures` and `code`, the error words of all failures of that one thread, and neither note mentions them.

This matters because a test has one thread for each core, while `RunningTest` keeps a single failure total for all of them. A fault that belongs to one core is exactly what a reader wants to locate, and the worker already holds the answer at the moment it writes its last note. The resuming note has a similar gap. It is written when `done_.iterations` is not 0, so the position in the plan is known, yet the text shows only the two times, which are the same as in a fresh start.

I want one short description of a worker's failures, used by both notes so that they cannot drift apart. It takes the `Plan` and the `WorkerProgress`, and it uses `ExplainCode` for the error word and its tags. Since `done_` is loaded from saved progress, the count in the closing note covers the whole run and not only the part after the last restart. Counting in a local variable of `Work` would lose the earlier part, and a new member would need a change to the class for data that is already there.

The next request needs care. `Iterate` picks it as `requests_[done_.iterations % requests_.size()]`. If the resuming note repeated that expression, the two could disagree after a later change, and the note would then announce a request that is not made. So I move the choice into a small helper that both use, together with the comment on why the cycle continues after a restart. The helper returns a reference to an element behind the span, not to the span itself, so the reference that `Iterate` holds stays valid, and the selected request is the same as today.

Take a worker resumed at 121 of 400 planned iterations, with 2 failures, the code 0x00200004 and a cycle of four requests. Today its note is "goes on: " with the two times and nothing more. With the change, the same text is followed by ", after 121 of 400 iterations, 2 failures (0x00200004 EC_CSTATE; EC_C6;), next is " and the quoted name of the second request, because 121 modulo 4 is 1. If that worker finishes without another failure, today's "ends after 400 iterations" becomes "ends after 400 iterations: 2 failures (0x00200004 EC_CSTATE; EC_C6;)".

Two cases need their own words. When `plan.verify` is false, misses are probably not counted as failures at all, so "no failures" would be a misleading claim; the text says "failures not counted" instead. The other case is a worker that had completed its plan before the restart. The `while` loop then runs no iteration, so naming a next request would be wrong, and the note ends with "nothing left to do". The comparison is `>=`, the exact opposite of the loop's `<`, so the note and the loop always agree.

I keep the existing wording at the beginning of both notes, so a search for "goes on: " or "ends after 400 iterations" still matches. The "begins: " note does not change at all. Both notes stay at TRACE_INFORMATION: the closing one summarises failures and is not a failure itself, so raising its level could make a reader count it as one more. The start delay, the loop and the decrement of `at_work` are untouched, so the timing of the simulated run does not move.

A test should pin down the closing note for a worker with no failures, with exactly one, where the word is singular, and with several, and for a plan without verification. For a resumed worker, it should check that the request named in the note is the one that the next iteration makes, and that a completed worker reports that nothing is left. I still have to check whether anything compares these notes as whole texts, since a comparison with the full closing note would need the longer wording.

@@ -33,6 +33,32 @@
 
 bool IsSleepTest(const RunningTest& test) { return test.plan.id == PM_TEST_GSTATES; }
 
+// Returns the request of a worker's next iteration. Requests are taken in turn by iteration count,
+// so after a restart the cycle continues where it stopped.
+const Request& GetNextRequest(std::span<const Request> requests, const WorkerProgress& done) {
+  return requests[done.iterations % requests.size()];
+}
+
+// Returns the failures of one worker, not of the whole test, with the error bits of all of them:
+// "2 failures (0x00200004 EC_CSTATE; EC_C6;)".
+std::string DescribeFailures(const Plan& plan, const WorkerProgress& done) {
+  // Without verify mode a miss is not counted, so "no failures" would promise too much.
+  if (!plan.verify) return "failures not counted";
+  if (done.failures == 0) return "no failures";
+  return std::to_string(done.failures) + (done.failures == 1 ? " failure (" : " failures (") +
+         ExplainCode(plan.id, done.code) + ")";
+}
+
+// Returns how far a worker had come before a restart, and what it does next.
+std::string DescribeResume(const Plan& plan, const WorkerProgress& done,
+                           std::span<const Request> requests) {
+  const std::string text = "after " + std::to_string(done.iterations) + " of " +
+                           std::to_string(plan.iterations) + " iterations, " +
+                           DescribeFailures(plan, done);
+  if (done.iterations >= plan.iterations) return text + ", nothing left to do";
+  return text + ", next is \"" + std::string(GetNextRequest(requests, done).name) + "\"";
+}
+
 }  // namespace
 
 TestWorker::TestWorker(Run& run, RunningTest& test, unsigned core)
@@ -56,12 +82,16 @@
   RouteThread();
   SimulatedThread thread(run_.machine, number);
   const Plan& plan = test_.plan;
-  Note((done_.iterations == 0 ? "begins: " : "goes on: ") + FormatTime(plan.active) + " active, " +
-           FormatTime(plan.in_state) + " idle",
-       TRACE_INFORMATION);
+  const bool resumed = done_.iterations != 0;
+  std::string start = (resumed ? "goes on: " : "begins: ") + FormatTime(plan.active) + " active, " +
+                      FormatTime(plan.in_state) + " idle";
+  if (resumed) start += ", " + DescribeResume(plan, done_, requests_);
+  Note(start, TRACE_INFORMATION);
   thread.Work(plan.start_delay);
   while (done_.iterations < plan.iterations) Iterate(thread);
-  Note("ends after " + std::to_string(done_.iterations) + " iterations", TRACE_INFORMATION);
+  Note("ends after " + std::to_string(done_.iterations) + " iterations: " +
+           DescribeFailures(plan, done_),
+       TRACE_INFORMATION);
   // Once every worker has decremented `at_work`, the watching loop sees zero and returns.
   --test_.at_work;
 }
@@ -81,9 +111,7 @@
   // Uniform from half to one and a half of the mean; a mean of 1000 ms gives 500 to 1500 ms.
   const Duration time(random_.Next32(mean / 2, mean * 3 / 2 + 1));
   thread.Work(time);
-  // Requests are taken in turn by iteration count, so after a restart the cycle continues where it
-  // stopped.
-  const Request& request = requests_[done_.iterations % requests_.size()];
+  const Request& request = GetNextRequest(requests_, done_);
   const bool woke_late = IsSleepTest(test_) && SleepsTooLong(request);
 
   Cells cells(kColumns);
